When the system view snapshot test fails, its output says too little to find the cause. A failed cable cast does not name the cable, and a missing icon does not name the box. A wrong box count or label list gives no readable account of what the editor shows, and a missing snapshot gives no path. Make these failure messages, and the one for a misplaced label, identify the item concerned and what was found, so that a failure on a build machine can be understood from its log. What is checked must stay the same.

The test builds three boxes and three cables, opens an editor on them and checks icons, label texts, label positions and a snapshot file. The checks are sound, but most of them fail almost silently. All but one of them stream no message at all, and the label position check streams only the fixed phrase "beside the stage rack's outputs". Several checks run inside a loop or a shared helper, so the line number that gtest prints does not say which item failed.

The `cable` helper shows this most clearly. `EXPECT_NE (nullptr, systemLink)` is reached once for each of the three cables, and a failure there looks the same for all of them. It also merges two different causes: `world.connect` may return null, or it may return a link that is not a `KSystemLink`. The helper already has the type, id and colour at hand, so it can name the cable. For a link of the wrong type it can report `KgetElementName()`, which `KLink` declares as a virtual function that is empty for a plain link and gives the kind's element name otherwise.

Suppose the second `world.connect` call returns null. Under the present lines the failure says that `systemLink` is null and stops there. Under the new lines it continues with `cable type "", id "7", colour "green": no link was made`. The quotes matter in this test, because each cable leaves at least one text empty on purpose, and an unquoted empty text would look like a formatting mistake. `juce::String::quoted()` gives a pair of quotes even for an empty string, so I use it throughout.

The label comparison is the most important check and the hardest one to read. `EXPECT_EQ (expected, labels)` compares two `juce::StringArray` objects, and as far as I know that class has no stream operator for gtest to use, so the default output is probably raw bytes. I therefore put both lists into the message myself. In the same null link case, the message has `expected "Cat6 ID:12", "ID:7", "RS485"` on one line and `shown "Cat6 ID:12", "RS485"` on the next, provided that the other two labels appear. An empty list is written as `none`.

A wrong label can come from the model or from the view, and the two lists alone cannot separate these causes. The `cable` helper returns the `KSystemLink*`, but the test currently discards it. Keeping the three pointers in an array lets the message report the type, id and colour that each cable holds after the editor has been built. If a cable holds id "7" and no "ID:7" label appears, the view is the suspect. If the id is empty, the property was never stored. An entry can be null after a failed cast, so that case is written as `no system cable` and nothing is dereferenced. The elements of a braced initialiser are evaluated from left to right, so the cables are still made in the same order.

For the boxes, I need a name for a view. `KGUIComponent` gives its model through `KgetDataModel()`, and the test holds the three model pointers, so comparing pointers is enough. I prefer this to reading a name from the model, because it identifies exactly the objects that this test made and assumes nothing about how names are stored. A view whose model is none of the three is called "unknown box", which is useful information in itself. If the mixed box has no picture, the present failure only says that `box->KgetIcon().isValid()` is false, while the new one adds `box Control has no valid icon`.

The count check gains the list of box names. If only the two racks appear, the failure now says `boxes shown: "Stage Rack", "FOH Rack"` next to the numbers 3 and 2, so the missing box is obvious. A view that appears twice is obvious too, because its name is listed twice.

Both the count and the label list depend on what the editor has as children, so both messages also include a dump of those children. Each line has the index, the class name from `typeid`, the bounds and, for a `juce::Label`, its text. The class name is in whatever form the compiler gives, which may be mangled but is still recognisable. The alternative is a chain of casts to known view classes, but that would say nothing about an unexpected class, which is precisely the interesting case. `typeid` requires the `<typeinfo>` header.

The position check prints the x value, but not the label it belongs to. It now names the text and the bounds, and it keeps the existing phrase. For the snapshot, I store the returned file in a local variable, so that the message can give its full path and mention a parent folder that does not exist. `KwriteSnapshot` is still called once with the same arguments.

I considered wrapping the sections in `SCOPED_TRACE`, but each loop or helper contains a single check, so a message on that check is simpler and stays beside the condition it explains. Text streamed after an `EXPECT` macro is evaluated only on failure, so the children dump costs nothing in a passing run. The box names and the cable texts are collected every time, which is negligible for three of each.

No condition, expected value or order of checks changes, so the test passes and fails in exactly the same situations as before. A separate test for the message wording is not worthwhile, since it would fix text that people should be free to improve. What deserves a look in review is that the message code is safe in the failing states it describes, above all with a null link and with an empty list, and both have their own branch.

@@ -16,8 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace
 {
+    /** The texts in quotes, so that an empty one shows; "none" for an empty list. */
+    juce::String listTexts (const juce::StringArray& texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        juce::StringArray quoted;
+        for (const auto& text : texts)
+            quoted.add (text.quoted());
+        return quoted.joinIntoString (", ");
+    }
+
+    /** The three texts of a cable that the test sets, for a failure message. */
+    juce::String describeCable (const juce::String& type, const juce::String& id, const juce::String& colour)
+    {
+        return "type " + type.quoted() + ", id " + id.quoted() + ", colour " + colour.quoted();
+    }
+
+    /** One line for each child: its index, its class as the compiler names it, its bounds and,
+        for a label, its text. */
+    juce::String describeChildren (const juce::Component& parent)
+    {
+        juce::String lines;
+        for (int i = 0; i < parent.getNumChildComponents(); ++i)
+        {
+            const auto& child = *parent.getChildComponent (i);
+            lines << "\n  child " << i << ": " << typeid (child).name() << " at " << child.getBounds().toString();
+            if (auto* label = dynamic_cast<const juce::Label*> (&child))
+                lines << ", text " << label->getText().quoted();
+        }
+        return lines;
+    }
+
     class SystemViewShown : public ::testing::Test
     {
     protected:
@@ -33,7 +67,10 @@
         static KSystemLink* cable (KLink* link, const char* type, const char* id, const char* colour)
         {
             auto* systemLink = dynamic_cast<KSystemLink*> (link);
-            EXPECT_NE (nullptr, systemLink);
+            EXPECT_NE (nullptr, systemLink)
+                << "cable " << describeCable (type, id, colour) << ": "
+                << (link == nullptr ? juce::String ("no link was made")
+                                    : "the link's element name is " + link->KgetElementName().quoted());
             if (systemLink != nullptr)
             {
                 systemLink->KsetPropertyData (38, juce::var (type));
@@ -61,9 +98,11 @@
 
     // Each cable fills a different mix of type and id, and the expected labels follow from that:
     // both give "Cat6 ID:12", an id alone "ID:7", a type alone "RS485".
-    cable (world.connect (*stage, KSystemTest::kRackOutputs::tx1, *foh, KSystemTest::kRackInputs::rx1), "Cat6", "12", "");
-    cable (world.connect (*stage, KSystemTest::kRackOutputs::audio, *foh, KSystemTest::kRackInputs::audio), "", "7", "green");
-    cable (world.connect (*stage, KSystemTest::kRackOutputs::rs485, *foh, KSystemTest::kRackInputs::rs485), "RS485", "", "orange");
+    const KSystemLink* const cables[] = {
+        cable (world.connect (*stage, KSystemTest::kRackOutputs::tx1, *foh, KSystemTest::kRackInputs::rx1), "Cat6", "12", ""),
+        cable (world.connect (*stage, KSystemTest::kRackOutputs::audio, *foh, KSystemTest::kRackInputs::audio), "", "7", "green"),
+        cable (world.connect (*stage, KSystemTest::kRackOutputs::rs485, *foh, KSystemTest::kRackInputs::rs485), "RS485", "", "orange")
+    };
 
     stage->KsetComponentSizeAndPosition (40, 60, 120, 150);
     foh->KsetComponentSizeAndPosition (420, 40, 120, 150);
@@ -76,14 +115,22 @@
     editor.KinstantiateContainerGUIComponent();
 
     // The picture named by the definition is each box's icon.
+    const auto boxName = [=] (const KComponent* model) -> const char*
+    {
+        return model == stage ? "Stage Rack" : model == foh ? "FOH Rack" : model == control ? "Control" : "unknown box";
+    };
     int boxes = 0;
+    juce::StringArray shownBoxes;
     for (int i = 0; i < editor.getNumChildComponents(); ++i)
         if (auto* box = dynamic_cast<KGUISystemComponent*> (editor.getChildComponent (i)))
         {
             ++boxes;
-            EXPECT_TRUE (box->KgetIcon().isValid());
+            shownBoxes.add (boxName (box->KgetDataModel()));
+            EXPECT_TRUE (box->KgetIcon().isValid())
+                << "box " << boxName (box->KgetDataModel()) << " has no valid icon";
         }
-    EXPECT_EQ (3, boxes);
+    EXPECT_EQ (3, boxes) << "boxes shown: " << listTexts (shownBoxes)
+                         << "\nchildren of the editor:" << describeChildren (editor);
 
     juce::StringArray labels;
     for (int i = 0; i < editor.getNumChildComponents(); ++i)
@@ -95,12 +142,23 @@
     juce::StringArray expected;
     for (const char* text : { "Cat6 ID:12", "ID:7", "RS485" })
         expected.add (text);
-    EXPECT_EQ (expected, labels);
+    // What the cables hold tells a text that was not stored from one that is not shown.
+    juce::String cableTexts;
+    for (const auto* link : cables)
+        cableTexts << "\n  " << (link == nullptr ? juce::String ("no system cable")
+                                                 : describeCable (link->KgetCableType(), link->KgetCableID(), link->KgetCableColor()));
+    EXPECT_EQ (expected, labels) << "expected " << listTexts (expected) << "\nshown " << listTexts (labels)
+                                 << "\ncables in the model:" << cableTexts
+                                 << "\nchildren of the editor:" << describeChildren (editor);
     for (int i = 0; i < editor.getNumChildComponents(); ++i)
         if (auto* label = dynamic_cast<juce::Label*> (editor.getChildComponent (i)))
         {
-            EXPECT_GT (label->getX(), 100) << "beside the stage rack's outputs";
+            EXPECT_GT (label->getX(), 100) << "beside the stage rack's outputs: label " << label->getText().quoted()
+                                           << " at " << label->getBounds().toString();
         }
 
-    EXPECT_TRUE (KTest::KwriteSnapshot (editor, "system-view-cables").existsAsFile());
+    const auto snapshot = KTest::KwriteSnapshot (editor, "system-view-cables");
+    EXPECT_TRUE (snapshot.existsAsFile())
+        << "no snapshot at " << snapshot.getFullPathName().quoted()
+        << (snapshot.getParentDirectory().isDirectory() ? "" : ", whose folder does not exist");
 }
